The correction dialog measures its fonts and places its controls once, when it is created. If the font or style changes while it is open, for example because the user picks a larger desktop font, the window keeps its old fixed size. Captions are then cut off, and the user cannot enlarge the window to read them. The dialog should adapt its size and controls to the new font or style, in both directions, and a visible window that grows should stay within the screen. Button widths should also be measured in the dialog's own font rather than the application's.

BuildControls does two jobs in one pass. It creates the widgets, and it computes a DialogUnits value from the current font that gives each widget its pixel rectangle. That value is a local variable, so once BuildControls returns nothing remembers how a rectangle was derived, and nothing computes it a second time.

This matters because the layout is deliberately tight. The existing Fit calls widen the horizontal unit until the label, the check boxes and the buttons hold their texts, and setFixedSize then freezes the window. If the font grows later, Qt passes the new font to the children, but their rectangles stay as they were. Since the size is fixed, the user cannot drag the window wider to uncover the captions.

Take a font that gives a horizontal unit of 6 and a vertical unit of 16, with "Flattener Power %:" needing 100 pixels including its 2 pixels of slack. The Fit call yields (400 + 68) / 69 = 6, so the unit stays at 6. The label is 69 * 6 / 4 = 103 pixels wide, and the client area under the menu is 310 * 6 / 4 = 465 by 105 * 16 / 8 = 210 pixels.

Now let the font grow to units of 9 and 24, with the same label needing 150 pixels. Today the label stays 103 pixels wide and loses about a third of its text. With the layout computed again, Fit gives (600 + 68) / 69 = 9, the label becomes 155 pixels wide, and the client area becomes 697 by 315 pixels if no other text demands a wider unit.

So I separate creating the controls from placing them. BuildControls keeps the creation and the signal connections, and a file-local PlaceControls computes every rectangle from the font and style in force when it runs. It starts with a fresh DialogUnits each time. That is important because Fit only ever widens the unit: reusing an old value would let the dialog grow but never shrink again when a smaller font comes back.

The rectangles move into two lists, one for the dialog's own children and one for the six boxes inside the group. They need separate lists because the group's children are positioned relative to the group, so the menu height must not be added to their y coordinate. The present box lambda handles this by repeating the unit arithmetic by hand. A copy of the units with top set to 0 gives the same rectangles without the repetition.

The lists also remove a duplication that would be easy to break. Today the texts and widths passed to Fit are written separately from the controls that carry them: "Generate" with 57 appears once for measuring and again for creating and placing. Measuring each control's own text against its own listed width keeps the two in step. The texts that were left out of the old measurement, "Tilt in Y", "Coma" and "Spherical", are now measured too, but "Higher order" is longer, so I expect them to make no difference in ordinary fonts.

The button measurement has a small fault of its own. It asks a temporary QPushButton without a parent for its size hint, and such a button uses the application font, whereas the real buttons inherit the dialog's font. Asking the real buttons fixes that. When the two fonts agree, the widths should come out as they do today, because the texts and the style are the same and auto default is off on the real buttons.

The natural hook for font changes would be an override of changeEvent, but that has to be declared in the class, and I want to keep this to the one source file. The dialog already overrides eventFilter, and a Qt object may filter its own events, so it can watch itself for FontChange and StyleChange. I install that filter in BuildControls, right after the first placement, so a font change that arrives before the controls exist cannot reach null pointers.

I do not place the controls directly inside the filter. A filter runs before the watched object handles the event, and when the application's font or style is replaced, some child, the menu bar in particular, may not have updated yet. A zero-delay single shot runs once the whole change has been delivered, so the menu bar's size hint is current. It uses the dialog as its context object, so a dialog deleted in the meantime drops the call. Several events may queue several calls, but each computes the same rectangles, so I see no need for a flag to merge them.

A window that grows can also run off the screen, which would hide the captions in a new way. After a refit that enlarges a visible dialog, I move its frame back inside the available area. On a screen whose available area spans x from 0 to 1919, a 697-pixel frame at x = 1400 moves to 1919 - 697 + 1 = 1223. If the frame is larger than the area, the left and top edges win, so the menu stays reachable. A hidden dialog and one that keeps its size or shrinks are not moved, and the first placement never moves the window.

Two widgets, the power label and the group box, are not members of the dialog. The group is simply the parent of the tilt boxes. The label gets an object name so that the layout can find it, which is lighter than adding a member for a widget that nothing else touches.

The viewer part of eventFilter keeps its condition on watchedViewer_, and the new check compares against the dialog itself, so deferred closing is not affected. A refit during a run only changes geometry; it touches neither the settings nor the controls' contents. The controls are still created in the same order, so the default tab order also stays. The comment in BuildMenu about where the menu height is read has to name PlaceControls instead.

A test should create the dialog, record its size, call setFont with a clearly larger font, process events, and check that the window is larger and that the power label is at least as wide as its text. Setting the first font again should bring the first size back, which pins down the fresh units. It is also worth checking that the boxes still lie inside the group, and that setting a font before Create does no harm.

@@ -5,7 +5,8 @@
  * empties the viewer, sets the power slider to 0–200 at 100 and arms a 600 ms refresh. Control
  * signals go to the On… handlers, and slider actions are turned into OnHScroll's trackbar codes. A
  * close of the dialog or of its viewer during a run is only recorded, and FinishDeferredCloses
- * carries it out when the last BusyScope ends.
+ * carries it out when the last BusyScope ends. PlaceControls gives every control its rectangle, at
+ * creation and again whenever the dialog's font or style has changed.
  */
 #include "views/correct_dlg.h"
 
@@ -28,10 +29,142 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 using namespace correction;
+
+namespace {
+
+// The client area under the menu bar, in dialog units.
+constexpr int kClientWidth = 310;
+constexpr int kClientHeight = 105;
+
+// The object name by which the layout finds the power entry's label, which is no member.
+constexpr const char* kPowerLabelName = "powerLabel";
+
+// One control and its rectangle in dialog units.
+struct ControlPlace {
+    QWidget* control;
+    int x, y, width, height;
+};
+
+// The dialog's own children, measured from the lower edge of the menu bar.
+std::vector<ControlPlace> DialogPlaces(const CCorrectDlg& dlg)
+{
+    return {
+        // The flattener's row.
+        {dlg.useFlattenerButton, 7, 4, 64, 14},
+        {dlg.flattenerNameEdit, 77, 5, 163, 12},
+        {dlg.generateButton, 246, 4, 57, 14},
+        // The power's row.
+        {dlg.findChild<QLabel*>(QLatin1String(kPowerLabelName)), 7, 23, 69, 12},
+        {dlg.powerEdit, 77, 23, 28, 12},
+        {dlg.powerSlider, 107, 21, 133, 16},
+        {dlg.refreshButton, 246, 22, 57, 14},
+        // The aberrations' group box, and the options to its right.
+        {dlg.tiltXCheck->parentWidget(), 7, 40, 233, 46},
+        {dlg.autoUpdateCheck, 246, 45, 62, 11},
+        {dlg.autoMeasureCheck, 246, 60, 62, 11},
+        {dlg.invertFocusCheck, 246, 75, 62, 11},
+        // The status row.
+        {dlg.statusEdit, 7, 90, 68, 12},
+        {dlg.progressBar, 79, 92, 224, 8},
+    };
+}
+
+// The aberration boxes, measured from the corner of their group box.
+std::vector<ControlPlace> GroupPlaces(const CCorrectDlg& dlg)
+{
+    return {
+        {dlg.tiltXCheck, 8, 13, 74, 11},
+        {dlg.tiltYCheck, 8, 28, 74, 11},
+        {dlg.comaCheck, 84, 13, 74, 11},
+        {dlg.astigmatismCheck, 84, 28, 74, 11},
+        {dlg.sphericalCheck, 158, 13, 74, 11},
+        {dlg.higherOrderCheck, 158, 28, 74, 11},
+    };
+}
+
+// The pixels a check box, button or label needs for its text, in its own font; 0 for every other
+// control, which then does not widen the unit.
+int TextWidth(const QWidget* control)
+{
+    const QFontMetrics fm(control->font());
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        // Check boxes need room for the indicator and its spacing beside the text; 6 more pixels
+        // is the margin.
+        const QStyle* style = check->style();
+        return fm.horizontalAdvance(check->text()) + style->pixelMetric(QStyle::PM_IndicatorWidth) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 6;
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->sizeHint().width();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return fm.horizontalAdvance(label->text()) + 2;
+    return 0;
+}
+
+// Sizes the window and places the menu bar and all controls for the present font and style.
+void PlaceControls(CCorrectDlg& dlg)
+{
+    const std::vector<ControlPlace> places = DialogPlaces(dlg);
+    const std::vector<ControlPlace> groupPlaces = GroupPlaces(dlg);
+    const int menuHeight = dlg.menuBar->sizeHint().height();
+    // The DialogUnits top offset is the menu height, so every rectangle from du lies below the
+    // menu bar. The units are made anew each time: Fit only widens, and a smaller font must be
+    // able to shrink the window again.
+    DialogUnits du(&dlg, menuHeight);
+    // Example: text 120 px wide in a 69-unit label gives (4*120+68)/69 = 7, and 69*7/4 = 120 px,
+    // so the label holds it.
+    for (const auto* list : {&places, &groupPlaces})
+        for (const ControlPlace& p : *list)
+            du.Fit(TextWidth(p.control), p.width);
+
+    const QRect client = du(0, 0, kClientWidth, kClientHeight);
+    // du's top offset moves positions, not sizes, so the menu height is added to the height here.
+    dlg.setFixedSize(client.width(), menuHeight + client.height());
+    dlg.menuBar->setGeometry(0, 0, client.width(), menuHeight);
+    for (const ControlPlace& p : places)
+        p.control->setGeometry(du(p.x, p.y, p.width, p.height));
+    // Positions in the group are relative to the group, so the menu height is not added.
+    DialogUnits inGroup = du;
+    inGroup.top = 0;
+    for (const ControlPlace& p : groupPlaces)
+        p.control->setGeometry(inGroup(p.x, p.y, p.width, p.height));
+}
+
+// Moves a window whose frame reaches beyond the screen's available area back into it. For a window
+// larger than the area the left and top edges count, so that the menu stays within reach.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// Places the controls again after a change of font or style. Only a shown window that has grown is
+// moved; otherwise it stays where the user or the creator put it.
+void RefitControls(CCorrectDlg& dlg)
+{
+    const QSize before = dlg.size();
+    PlaceControls(dlg);
+    const bool grown = dlg.width() > before.width() || dlg.height() > before.height();
+    if (grown && dlg.isVisible())
+        KeepOnScreen(dlg);
+}
+
+}  // namespace
 
 CCorrectDlg::CCorrectDlg(CViewer* v) : QDialog(v), viewer(v)
 {
@@ -77,7 +210,7 @@
     for (int id : {ID_COMPUTE_FROM_IMAGES, ID_FIELD_FLATTENER_ITEM, ID_FLATTEN_IMAGE_ITEM, ID_CREATE_FLATTENER_ITEM})
         commands->Set(id, [] {});
 
-    // Its height is read in BuildControls and shifts the whole layout down.
+    // Its height is read in PlaceControls and shifts the whole layout down.
     menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     commands->Bind(file->addAction(QStringLiteral("Load Flattener...")), ID_LOAD_FLATTENER);
@@ -101,85 +234,51 @@
 void CCorrectDlg::BuildControls()
 {
     BuildMenu();
-    const int menuHeight = menuBar->sizeHint().height();
-    // The DialogUnits top offset is the menu height, so every rectangle from du lies below the
-    // menu bar.
-    DialogUnits du(this, menuHeight);
-    {
-        const QFontMetrics fm(font());
-        // Check boxes need room for the indicator and its spacing beside the text; 6 more pixels
-        // is the margin.
-        const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 6;
-        // Fit only widens the unit. Example: text 120 px wide in a 69-unit label gives
-        // (4*120+68)/69 = 7, and 69*7/4 = 120 px, so the label holds it.
-        du.Fit(fm.horizontalAdvance(QStringLiteral("Flattener Power %:")) + 2, 69);
-        for (const char* text : {"Auto Update", "Auto Measure", "Invert Focus"})
-            du.Fit(fm.horizontalAdvance(QString::fromUtf8(text)) + box, 62);
-        for (const char* text : {"Tilt in X", "Astigmatism", "Higher order"})
-            du.Fit(fm.horizontalAdvance(QString::fromUtf8(text)) + box, 74);
-        for (const auto& [text, width] : {std::pair{"Use Flattener", 64}, {"Generate", 57}, {"Refresh", 57}})
-            du.Fit(QPushButton(QString::fromUtf8(text)).sizeHint().width(), width);
-    }
-    const QRect client = du(0, 0, 310, 105);
-    // du's top offset moves positions, not sizes, so the menu height is added to the height here.
-    setFixedSize(client.width(), menuHeight + client.height());
-    menuBar->setGeometry(0, 0, client.width(), menuHeight);
+    // The controls are only made here, in tab order; PlaceControls below gives them their
+    // rectangles, since it needs all of their texts to find the width of a dialog unit.
 
     useFlattenerButton = new QPushButton(QStringLiteral("Use Flattener"), this);
     useFlattenerButton->setCheckable(true);  // a push-like check box
     // With auto default off, focus does not make a button the default one, so Enter presses none
     // of them.
     useFlattenerButton->setAutoDefault(false);
-    useFlattenerButton->setGeometry(du(7, 4, 64, 14));
     flattenerNameEdit = new QLineEdit(this);
     flattenerNameEdit->setReadOnly(true);
-    flattenerNameEdit->setGeometry(du(77, 5, 163, 12));
     generateButton = new QPushButton(QStringLiteral("Generate"), this);
     generateButton->setAutoDefault(false);
-    generateButton->setGeometry(du(246, 4, 57, 14));
 
     auto* powerLabel = new QLabel(QStringLiteral("Flattener Power %:"), this);
-    powerLabel->setGeometry(du(7, 23, 69, 12));
+    powerLabel->setObjectName(QLatin1String(kPowerLabelName));
     powerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     powerEdit = new QLineEdit(this);
-    powerEdit->setGeometry(du(77, 23, 28, 12));
     powerSlider = new QSlider(Qt::Horizontal, this);
-    powerSlider->setGeometry(du(107, 21, 133, 16));
     powerSlider->setTickPosition(QSlider::TicksBelow);
     refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
     refreshButton->setAutoDefault(false);
-    refreshButton->setGeometry(du(246, 22, 57, 14));
 
     auto* group = new QGroupBox(QStringLiteral("Correct for the following aberrations"), this);
-    group->setGeometry(du(7, 40, 233, 46));
-    auto box = [&](const char* text, int x, int y) {
-        auto* c = new QCheckBox(QString::fromUtf8(text), group);
-        // The boxes are children of the group, so positions are relative to the group and do not
-        // add du.top; each box is 74 by 11 units.
-        c->setGeometry(QRect(x * du.cx / 4, y * du.cy / 8, 74 * du.cx / 4, 11 * du.cy / 8));
-        return c;
-    };
-    tiltXCheck = box("Tilt in X", 8, 13);
-    tiltYCheck = box("Tilt in Y", 8, 28);
-    comaCheck = box("Coma", 84, 13);
-    astigmatismCheck = box("Astigmatism", 84, 28);
-    sphericalCheck = box("Spherical", 158, 13);
-    higherOrderCheck = box("Higher order", 158, 28);
+    // The boxes are children of the group; the layout finds the group as their parent.
+    auto box = [group](const char* text) { return new QCheckBox(QString::fromUtf8(text), group); };
+    tiltXCheck = box("Tilt in X");
+    tiltYCheck = box("Tilt in Y");
+    comaCheck = box("Coma");
+    astigmatismCheck = box("Astigmatism");
+    sphericalCheck = box("Spherical");
+    higherOrderCheck = box("Higher order");
 
     autoUpdateCheck = new QCheckBox(QStringLiteral("Auto Update"), this);
-    autoUpdateCheck->setGeometry(du(246, 45, 62, 11));
     autoMeasureCheck = new QCheckBox(QStringLiteral("Auto Measure"), this);
-    autoMeasureCheck->setGeometry(du(246, 60, 62, 11));
     invertFocusCheck = new QCheckBox(QStringLiteral("Invert Focus"), this);
-    invertFocusCheck->setGeometry(du(246, 75, 62, 11));
 
     statusEdit = new QLineEdit(this);
     statusEdit->setReadOnly(true);
-    statusEdit->setGeometry(du(7, 90, 68, 12));
     progressBar = new QProgressBar(this);
     progressBar->setTextVisible(false);
-    progressBar->setGeometry(du(79, 92, 224, 8));
+
+    PlaceControls(*this);
+    // The dialog filters its own events to see changes of its font and style. Installed only now,
+    // so that no control is missing when such a change asks for a new placement.
+    installEventFilter(this);
 
     // clicked and textEdited come only from the user, never from setChecked or setText, so
     // UpdateData(false) does not re-enter these handlers.
@@ -387,6 +486,10 @@
 
 bool CCorrectDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees the change before the dialog handles it, and the menu bar may still have its
+    // old size hint, so the controls are placed again once the change has been delivered to all.
+    if (watched == this && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        QTimer::singleShot(0, this, [this] { RefitControls(*this); });
     // The viewer closed during a run closes when the run has ended. The events of a viewer being
     // destroyed (hidden by its base class) come when it is a viewer no more: it is compared as an
     // object first, and taken as a viewer only during a run, when it cannot be going.
